When a content builds quickly on the loader thread, the current content's script gets "content_loaded" on the first take after the build. A loading scene or fade may then only flash by. Let a game set a minimum loading time in seconds with "scenes.transition.min_loading_time" in its game configuration, and let "scenes.transition.min_loading_time.<content name>" override it for one content. The load counts as running until that time has passed. Limit the time to 30 seconds, logging when a value is cut. Loads on the calling thread and finishContentLoader must not wait. Without the keys, timing stays as it is.

The loader thread builds a content and hands it over through m_builtContent. takeLoadedContent then exchanges that pointer for null, puts the content in m_loadingContent, clears the loading flag and calls raiseContentLoaded. The only condition is that the pointer is not null. HoEngine's frame calls takeLoadedContent, so the script hears of the content on the first frame after the build ends, however short the build was.

That is right for speed but awkward for presentation. A game that shows a loading scene, or fades toward one, has no say in how long it stays up. On a fast disk the build may take a few hundred milliseconds, so the scene probably appears and vanishes before anyone can read it. A script could run its own timer, but each script that changes content would have to repeat it.

The natural place for the delay is takeLoadedContent, because that is where a finished build becomes visible to the game. If it returns before the exchange, the content stays in m_builtContent, m_loadingContent stays as it is and the loading flag stays true. The next frame asks again. Nothing else has to learn about a new state, because a content that is built but not yet taken already exists between two frames today.

The obvious alternative is to let the loader thread sleep out the remaining time before its handover. I reject that because finishContentLoader deletes the KThread, and that delete waits for the routine to end. A sleeping routine would make the main thread wait for a purely cosmetic delay. Holding back on the main thread costs only a clock comparison per call, and the wait can be dropped at any moment.

The setting belongs in the game configuration, next to the existing transition option that requestContent already reads from m_gameConfig. I name the key "scenes.transition.min_loading_time" and read it as seconds with getNumber, so fractions work. A second key, with a dot and the content's name after it, takes precedence for that content. getNumber takes a default, so the common value simply becomes the default of the more specific lookup.

The values need some care. A missing configuration, a missing key, zero, a negative number and NaN all have to mean no wait, and the test !(seconds > 0.0f) covers the numeric cases in one condition. A very large number is worse, because it would leave the player stuck in the loading scene. I therefore limit the time to 30 seconds and log the content's name and both values when I cut one. The limit also keeps the conversion to the clock's duration far from overflow.

The time is measured with std::chrono::steady_clock, so a change of the system time neither shortens nor stretches it. It runs from just after the loader thread has started. A build longer than the minimum therefore gets no extra delay: the minimum is a floor for the whole load, not a pause added at its end. I read the setting before creating the thread, so that the lookup is over before the loader begins its own work.

The remaining question is where to keep the deadline. It is used only on the main thread and only by functions in this source file, so a small object in the unnamed namespace is enough and the class keeps its layout. A bare deadline would be risky, though, since it could outlive the load it belongs to. I store the KThread pointer with it and let it apply only while m_loaderThread is that same thread. A content handed over with no loader record, as the existing tests do through handOverBuiltContent, is then taken at once.

finishContentLoader has to bypass the wait. The code that takes up a saved game calls it and then discardLoadingContent, and it expects the loading slot to hold the built content right after the first call. The function already sets m_loaderThread to null before calling takeLoadedContent, which alone would make the deadline irrelevant. I still end the hold explicitly there, so that the rule is readable and no pointer to a deleted thread stays behind.

The synchronous branch of requestContent makes and initialises the content on the calling thread, hands it over and takes it immediately. The main thread is blocked for that whole load, so no loading scene can be animated, and a minimum time would gain nothing. If the take were held back there, the function would also return true with the loading slot still empty. I end any hold just before that take, so this branch does not depend on an older loader's deadline.

Take a game whose configuration has scenes.transition.min_loading_time=2.5 and a build that finishes 0.4 seconds after its thread starts. Today the key has no effect, and the first takeLoadedContent after 0.4 seconds moves the content and raises the signal. With the hold, calls between 0.4 and 2.5 seconds return early, and the first call at or after 2.5 seconds does the same work as today. If the build takes 4 seconds, the deadline has already passed and the content is taken on the first call after the build.

Now add scenes.transition.min_loading_time.se=0 to the same file. A load of "se" gets 0 seconds, so its deadline equals the moment the hold begins. The comparison is strictly less than, so a later call never finds the deadline ahead of it and takes the content as soon as it is there. A content with any other name still gets 2.5 seconds. If the common key says 90 instead, loads that use it wait 30 seconds at most and the log says that the value was cut.

Callers notice one thing when the key is set: during the wait the load still counts as running, so isLoading remains true. That is the meaning I want, since the script has not yet been told. The loading percentage is not touched by the hold, so a progress bar probably stands at its last value until the signal comes. For a scene that is meant to be seen a little longer, I think that is acceptable.

A test should pin down four things. Without the keys, a finished build is taken by the next takeLoadedContent. With a minimum set, a call made right after the build leaves getLoadingContent null and isLoading true, and a call after the deadline fills the slot. finishContentLoader during the wait fills the slot at once. Finally, a content's own key wins over the common one, including when it is 0. Short minimums of a fraction of a second keep such tests quick.

@@ -5,11 +5,19 @@
 // The loader thread only constructs and initialises the new content; all
 // that touches the playing content (its script's signal, the pushed
 // content's profile list and music) runs on the main thread.
+//
+// A game may ask that a load on the loader thread lasts a minimum time, so
+// that its loading scene does not just flash by: a content built sooner stays
+// handed over, and the load counts as running, until that time has passed
+// (see minLoadingTime and LoadingHold below).
 
 #include "Framework/HoEngine.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Engine/System/KLog.h"
 #include "Engine/System/KThread.h"
@@ -37,6 +45,65 @@
     }
     delete build;
 }
+
+// The game configuration's key for the minimum time of a load on the loader
+// thread, in seconds (absent: none). The same key followed by "." and a
+// content's name sets the time of that content alone.
+constexpr const char* kMinLoadingTimeKey = "scenes.transition.min_loading_time";
+// The longest minimum time accepted, in seconds: a mistyped value must not
+// leave the player in the loading scene.
+constexpr float kMinLoadingTimeLimit = 30.0f;
+
+// The minimum loading time of the content of that name, in seconds: its own
+// key's value, else the common one, else 0. Never negative, never above the
+// limit.
+float minLoadingTime(const HoConfiguration* config, const char* name)
+{
+    if (config == nullptr)
+        return 0.0f;
+    const float common = config->getNumber(kMinLoadingTimeKey, 0.0f);
+    const std::string ownKey = std::string(kMinLoadingTimeKey) + "." + name;
+    const float seconds = config->getNumber(ownKey.c_str(), common);
+    if (!(seconds > 0.0f)) // NaN too
+        return 0.0f;
+    if (seconds > kMinLoadingTimeLimit) {
+        logMessage("Game: the minimum loading time of content \"%s\" is cut from %g to %g seconds",
+                   name, seconds, kMinLoadingTimeLimit);
+    }
+    return std::min(seconds, kMinLoadingTimeLimit);
+}
+
+// Keeps a content that was built early from being taken before its minimum
+// loading time has passed. It belongs to one loader thread's record and says
+// nothing about a content that came any other way. Main thread only.
+class LoadingHold {
+public:
+    // The loader has just started: its content is kept back for that many
+    // seconds from now.
+    void begin(const KThread* loader, float seconds)
+    {
+        m_loader = loader;
+        m_end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(seconds));
+    }
+
+    // Whatever was kept back may be taken at once.
+    void end() { m_loader = nullptr; }
+
+    // Whether the content of that loader (null: none) has to wait still.
+    bool holds(const KThread* loader) const
+    {
+        return loader != nullptr && loader == m_loader && Clock::now() < m_end;
+    }
+
+private:
+    // Steady: a change of the system time neither shortens nor stretches it.
+    using Clock = std::chrono::steady_clock;
+
+    const KThread* m_loader = nullptr;
+    Clock::time_point m_end{};
+};
+
+LoadingHold loadingHold;
 
 // Tells the current content's script that the requested content is ready
 // (main thread). The signal fires at the script's next signal pass, so a
@@ -155,6 +222,9 @@
         HoContent* content = driver->makeContent(this, folder, name);
         driver->initContent(content);
         handOverBuiltContent(content);
+        // The caller waited for the whole build: no loading scene could run
+        // meanwhile, so no minimum time applies.
+        loadingHold.end();
         takeLoadedContent();
         return true;
     }
@@ -162,6 +232,8 @@
         delete m_loaderThread; // finished: isLoadBusy said so
         m_loaderThread = nullptr;
     }
+    // Read before the loader starts its own work.
+    const float minimumSeconds = minLoadingTime(m_gameConfig, name);
     auto* thread = new KThread(contentLoaderMain, new ContentBuild{this, folder, name});
     if (!thread->isStarted()) {
         logMessage("Game: the content loader for \"%s\" could not start", name);
@@ -170,6 +242,7 @@
         return false;
     }
     m_loaderThread = thread;
+    loadingHold.begin(thread, minimumSeconds);
     return true;
 }
 
@@ -188,6 +261,10 @@
 
 void HoEngine::takeLoadedContent()
 {
+    // Within the minimum loading time a finished content stays handed over
+    // and the load counts as running; the next frame asks again.
+    if (loadingHold.holds(m_loaderThread))
+        return;
     HoContent* built = m_builtContent.exchange(nullptr, std::memory_order_acq_rel);
     if (built == nullptr)
         return;
@@ -199,6 +276,9 @@
 void HoEngine::finishContentLoader()
 {
     if (m_loaderThread != nullptr) {
+        // The caller needs the content now: only the build itself is waited
+        // for, not the rest of a minimum loading time.
+        loadingHold.end();
         delete m_loaderThread; // waits for the routine to end
         m_loaderThread = nullptr;
     }
